In the shape canvas, sending to back and bringing to front move just the current shape, even when several shapes are selected. After these commands, or after sorting by size, the multiple selection can name different shapes, so the next delete or drag hits the wrong ones. A polygon or polyline being drawn can also stop being the layer's last shape through reordering, pasting or deletion, and the next click then extends another shape.

The order commands should move the whole group and keep it selected. Ctrl+PageUp and Ctrl+PageDown should move the selection one place. Drawing should end once its figure is removed or no longer last.

ToBack and ToFront look at FCurrent alone. They warn when it names no shape, and otherwise rotate that one shape to the start or the end of the array. FMultiSel plays no part in either command. With a group selected and FCurrent at 0, the user is told that no figure is selected. With a group and a current shape, just the current shape moves.

The worse half of the problem is what happens to the indices. FMultiSel holds one-based positions in the array, and both commands change what stands at those positions. FCurrent is cleared because the old index names another shape, but FMultiSel is left as it was. SortBySize has the same flaw: it swaps shapes in place and then clears FCurrent alone.

Take four shapes a b c d, with FMultiSel at 2 and 4 and FCurrent at 4. ToBack today gives d a b c, and the group still says 2 and 4, which are now a and c. The user selected b and d, so pressing Delete next would remove two shapes that were never chosen. What I want is b d a c with the group at 1 and 2: both selected shapes are at the back, in their own sequence, and still selected.

Sorting shows the same fault with two shapes. If a 10 by 10 rectangle stands before a 100 by 50 one and the group holds index 1, the sort swaps them, and index 1 then names the large rectangle. The group should hold index 2 afterwards, since that is where the small rectangle went.

The third fault concerns drawing. As the comment in MouseDown says, later clicks of the polygon and polyline tools extend the last shape of the layer, so the figure being built has to stay last. Neither ToBack, SortBySize, PasteObj nor DeleteLine looks after that condition. Suppose a layer holds one rectangle and the user has placed three vertices of a polygon, which is then the current shape. ToBack puts the polygon first and the rectangle last while FBuilding stays true, so the fourth click adds a vertex to the rectangle.

Clearing FMultiSel beside FCurrent would be the smallest cure for the stale indices. I reject it because the user would lose a group after every order command, and the commands would still ignore that group. Moving the members one at a time with std::rotate is possible too, but each move shifts the positions of the others, and the remapping would have to be worked out separately for each command and again for the sort.

So I separate choosing an order from applying it. An order is a list of the present one-based indices in the sequence the shapes should have. orderAtEnd builds it with std::stable_partition, which keeps the sequence inside the group and among the rest. orderBySize and orderByOneStep build theirs in their own ways. One function, rearrange, then moves the shapes, maps FMultiSel and FCurrent to the new places, and checks the figure under construction. These are free functions in the unnamed namespace that receive the members by reference, so the class declaration stays as it is.

commandTargets decides what a command acts on: the group when there is one, otherwise the current shape. DeleteSelected probably makes the same choice, so the commands would then agree. One consequence is deliberate: if a group exists and the current shape lies outside it, ToBack and ToFront now move the group and not that shape. Indices that name no shape are filtered out, and the existing warning appears when nothing remains.

For a single shape without a group the result has to match today's. Partitioning a b c d around index 3 gives c a b d, exactly what the rotation gives, and bringing index 2 to the front gives a c d b. ToBack, ToFront and SortBySize also keep clearing FCurrent afterwards. The window binds these commands to menu or button actions, and a changed current shape there would be a difference that nobody asked for.

The one-step move is different, because a user will press it several times in a row. There FCurrent follows its shape, so a lone shape can be walked through the stack. For a group, each member changes places with a neighbour that is not a member, starting from the side it moves towards. With a b c d and the group a and b, one step forward gives c a b d. A member already at the end stays there, so the group never reorders itself.

I put the step on Ctrl+PageUp and Ctrl+PageDown in keyPressEvent and not in CtrlKey, whose declared contract lists A, C, V, X and Z and promises false for another key. Plain PageUp and PageDown still go to the base class, because a surrounding scroll area probably uses them. With nothing selected, the Ctrl combinations fall through to the switch as well, without a warning.

SortBySize must give the same sequence as now, so I keep the same bubble sort with the same early stop and the same strict test in both directions. The test is not a total ordering: 40 by 60 and 100 by 50 count as neither larger nor smaller, and std::sort could not be trusted with it. The sort now swaps indices and measures each shape once beforehand. The box taken from vertices moves a corner only when a vertex lies beyond it in both directions, which can understate a polygon. I leave that rule alone, since changing it would change sorting results.

For a figure under construction, I end the drawing exactly when the figure stops being last. rearrange clears FBuilding if the last shape has moved, so bringing the current polygon to the front does not interrupt it. DeleteLine clears it when the last index goes, while deleting an earlier shape leaves drawing active. PasteObj clears it when the clipboard holds something. The tool stays chosen, and the next click starts a new figure. The comments in SetTool and MouseDown describe this condition and have to say so.

Tests should check the b d a c case with its group at 1 and 2, and the mirrored case for ToFront. They should also check that SortBySize keeps the group on the same shapes and leaves the sequence as it is today. One-step moves need a lone shape, an adjacent pair and a group already at the end. For drawing, a test should place three vertices, call ToBack, click once more, and expect a new polygon and a rectangle without vertices. Pasting, and deleting the unfinished polygon, deserve the same check.

@@ -3,9 +3,10 @@
  * layer among the others. Widget events are shifted by the ruler size into picture coordinates and
  * passed to MouseDown, MouseMove and MouseUp, which share the drag state, the tool and the
  * selection. FCurrent and FMultiSel hold one-based indices into the current layer's array, whose
- * order is also the painting order, so commands that delete or reorder shapes must deal with stale
- * indices. Painting goes through Render, which keeps images of the layers below and above the
- * current one and compares their shapes to see whether they still fit.
+ * order is also the painting order. Commands that reorder shapes go through rearrange, which makes
+ * the indices follow their shapes; commands that delete shapes must drop the stale indices.
+ * Painting goes through Render, which keeps images of the layers below and above the current one
+ * and compares their shapes to see whether they still fit.
  */
 #include "properties/ShapeCanvas.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -63,6 +65,131 @@
     q.DlgType = mtWarning;
     q.Buttons = mbOK;
     ExecQuestion(dlg.get(), q, nullptr);
+}
+
+// What an order command acts on, as one-based indices into Count shapes: the multiple selection, or
+// the current shape when there is none. The result is ascending, has no duplicates and leaves out
+// indices that name no shape.
+std::vector<int> commandTargets(const std::vector<int> &MultiSel, int Current, int Count)
+{
+    std::vector<int> sel = MultiSel;
+    if (sel.empty())
+        sel.push_back(Current);
+    std::sort(sel.begin(), sel.end());
+    sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
+    std::erase_if(sel, [Count](int i) { return i < 1 || i > Count; });
+    return sel;
+}
+
+// The functions below describe an order as the present one-based indices of the shapes, listed in
+// the sequence the shapes are to have. This one leaves everything in place.
+std::vector<int> presentOrder(int Count)
+{
+    std::vector<int> order(std::size_t(Count), 0);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Puts the targets after all other shapes (Front) or before them. The targets keep their sequence
+// among themselves, and so do the others: with targets 2 and 4, a b c d becomes a c b d in front
+// and b d a c at the back.
+std::vector<int> orderAtEnd(const std::vector<int> &Targets, int Count, bool Front)
+{
+    std::vector<int> order = presentOrder(Count);
+    std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return std::binary_search(Targets.begin(), Targets.end(), i) != Front;
+    });
+    return order;
+}
+
+// Moves each target one place, past a neighbour that is no target. The walk starts at the side the
+// targets move to, so adjacent targets travel together, and those already at the end stay there.
+std::vector<int> orderByOneStep(const std::vector<int> &Targets, int Count, bool Forward)
+{
+    std::vector<int> order = presentOrder(Count);
+    auto pass = [&](int from, int to) {
+        int &a = order[std::size_t(from)], &b = order[std::size_t(to)];
+        if (std::binary_search(Targets.begin(), Targets.end(), a) &&
+            !std::binary_search(Targets.begin(), Targets.end(), b))
+            std::swap(a, b);
+    };
+    if (Forward) {
+        for (int p = Count - 2; p >= 0; --p)
+            pass(p, p + 1);
+    } else {
+        for (int p = 1; p < Count; ++p)
+            pass(p, p - 1);
+    }
+    return order;
+}
+
+// The width and height that sorting compares. For polygons and polylines a corner of the box moves
+// just when a vertex lies beyond it in both directions.
+TSize sortExtent(const TLigne &l)
+{
+    TPoint lo = l.PtA, hi = l.PtB;
+    if (isPoly(l.TypeFigure) && !l.Coordinates.empty()) {
+        lo = hi = l.Coordinates.front();
+        for (const TPoint &v : l.Coordinates) {
+            if (v.X < lo.X && v.Y < lo.Y)
+                lo = v;
+            if (v.X > hi.X && v.Y > hi.Y)
+                hi = v;
+        }
+    }
+    return {std::abs(hi.X - lo.X), std::abs(hi.Y - lo.Y)};
+}
+
+// A bubble sort that moves larger shapes towards the back. It stops early once a pass swaps
+// nothing. The comparison is no total ordering, so std::sort cannot take its place.
+std::vector<int> orderBySize(const TShapeArray &Shapes)
+{
+    const int n = int(Shapes.size());
+    std::vector<TSize> extents;
+    extents.reserve(Shapes.size());
+    for (const TLigne &l : Shapes)
+        extents.push_back(sortExtent(l));
+    std::vector<int> order = presentOrder(n);
+    for (int b = 1; b <= n - 1; ++b) {
+        bool swapped = false;
+        for (int c = 0; c + 1 <= n - b; ++c) {
+            int &i1 = order[std::size_t(c)], &i2 = order[std::size_t(c + 1)];
+            const TSize e1 = extents[std::size_t(i1 - 1)], e2 = extents[std::size_t(i2 - 1)];
+            // Neighbours change places just when the later one is larger in both directions. 10x10
+            // before 100x50 is swapped; 40x60 and 100x50 keep their order.
+            if (e1.cx < e2.cx && e1.cy < e2.cy) {
+                std::swap(i1, i2);
+                swapped = true;
+            }
+        }
+        if (!swapped)
+            break;
+    }
+    return order;
+}
+
+// Brings the shapes into the given order and makes the selection follow them. MultiSel keeps the
+// sequence in which its shapes were selected; indices that name no shape are dropped.
+void rearrange(TShapeArray &Shapes, const std::vector<int> &Order, std::vector<int> &MultiSel, int &Current,
+               bool &Building)
+{
+    const int count = int(Shapes.size());
+    TShapeArray moved;
+    moved.reserve(Shapes.size());
+    // The new one-based index of each shape, found by its old one; entry 0 stands for no shape.
+    std::vector<int> place(Shapes.size() + 1, 0);
+    for (int from : Order) {
+        moved.push_back(std::move(Shapes[std::size_t(from - 1)]));
+        place[std::size_t(from)] = int(moved.size());
+    }
+    Shapes = std::move(moved);
+    std::erase_if(MultiSel, [count](int i) { return i < 1 || i > count; });
+    for (int &i : MultiSel)
+        i = place[std::size_t(i)];
+    Current = Current >= 1 && Current <= count ? place[std::size_t(Current)] : 0;
+    // Clicks extend the last shape, so a figure under construction that is no longer last is done.
+    if (place[std::size_t(count)] != count)
+        Building = false;
 }
 
 // Indexed directly by TTypeFigure in status(), so the order must follow the enumeration and a new
@@ -123,8 +250,9 @@
 {
     if (FTool == Tool)
         Tool = tlNone; // a second click releases the tool
-    // Leaving a polygon or polyline tool is what ends the figure being built. The figure stays in
-    // the layer with the vertices it has; the next click with such a tool starts a new one.
+    // Leaving a polygon or polyline tool ends the figure being built, as do the commands that
+    // remove it or put another shape after it. Here the figure stays in the layer with the
+    // vertices it has; the next click with such a tool starts a new one.
     if ((FTool == tlPolygon || FTool == tlPolyline) && FBuilding) {
         FBuilding = false;
         FCurrent = 0;
@@ -390,8 +518,8 @@
         case tlPolygon:
         case tlPolyline:
             // Later clicks extend the last shape of the layer, so the figure being built must stay
-            // last. The empty test covers a layer emptied meanwhile, where back() would be
-            // undefined.
+            // last; rearrange, DeleteLine and PasteObj clear FBuilding when it does not. The empty
+            // test covers a layer emptied from outside, where back() would be undefined.
             if (!FBuilding || s.empty()) {
                 add(FTool == tlPolygon ? Polygon_ : Polyline_, {}, {}).Coordinates.push_back(click);
                 FBuilding = true;
@@ -653,6 +781,10 @@
     // callers must drop or adjust the indices they hold.
     TShapeArray &s = Shapes();
     if (LigneInd >= 1 && LigneInd <= int(s.size())) {
+        // A figure under construction is the last shape. Once it is gone, the next click must
+        // start a new one and not extend the shape before it.
+        if (LigneInd == int(s.size()))
+            FBuilding = false;
         s.erase(s.begin() + (LigneInd - 1));
         FPic->Layer(CurLayer).ShapeRemoved(LigneInd - 1);
     }
@@ -685,14 +817,16 @@
 void TShapeCanvas::ToBack()
 {
     TShapeArray &s = Shapes();
-    if (FCurrent < 1 || FCurrent > int(s.size())) {
+    const std::vector<int> targets = commandTargets(FMultiSel, FCurrent, int(s.size()));
+    if (targets.empty()) {
         warn(QStringLiteral("Невозможно переместить фигуру!"), QStringLiteral("Фигура не выделена!"));
         return;
     }
-    // Moves the shape to the start of the array, which is painted first, and keeps the order of
-    // the rest: with FCurrent = 3, a b c d becomes c a b d.
-    std::rotate(s.begin(), s.begin() + (FCurrent - 1), s.begin() + FCurrent);
-    // The old index now names another shape, so it is cleared.
+    // Moves the group, or the current shape when there is none, to the start of the array, which
+    // is painted first, and keeps the order of the rest: with FCurrent = 3, a b c d becomes
+    // c a b d.
+    rearrange(s, orderAtEnd(targets, int(s.size()), false), FMultiSel, FCurrent, FBuilding);
+    // A group stays selected; the current shape is let go.
     FCurrent = 0;
     selectionChanged();
     update();
@@ -701,12 +835,13 @@
 void TShapeCanvas::ToFront()
 {
     TShapeArray &s = Shapes();
-    if (FCurrent < 1 || FCurrent > int(s.size())) {
+    const std::vector<int> targets = commandTargets(FMultiSel, FCurrent, int(s.size()));
+    if (targets.empty()) {
         warn(QStringLiteral("Невозможно переместить фигуру!"), QStringLiteral("Фигура не выделена!"));
         return;
     }
     // The reverse of ToBack: with FCurrent = 2, a b c d becomes a c d b, and b is painted last.
-    std::rotate(s.begin() + (FCurrent - 1), s.begin() + FCurrent, s.end());
+    rearrange(s, orderAtEnd(targets, int(s.size()), true), FMultiSel, FCurrent, FBuilding);
     FCurrent = 0;
     selectionChanged();
     update();
@@ -715,37 +850,9 @@
 void TShapeCanvas::SortBySize()
 {
     TShapeArray &s = Shapes();
-    auto extent = [](const TLigne &l) {
-        if (!isPoly(l.TypeFigure) || l.Coordinates.empty())
-            return std::pair<TPoint, TPoint>(l.PtA, l.PtB);
-        TPoint lo = l.Coordinates.front(), hi = l.Coordinates.front();
-        for (const TPoint &v : l.Coordinates) {
-            if (v.X < lo.X && v.Y < lo.Y)
-                lo = v;
-            if (v.X > hi.X && v.Y > hi.Y)
-                hi = v;
-        }
-        return std::pair<TPoint, TPoint>(lo, hi);
-    };
-    const int n = int(s.size());
-    // A bubble sort that moves larger shapes towards the back, where they hide less. It stops
-    // early once a pass swaps nothing.
-    for (int b = 1; b <= n - 1; ++b) {
-        bool swapped = false;
-        for (int c = 0; c + 1 <= n - b; ++c) {
-            const auto e1 = extent(s[std::size_t(c)]), e2 = extent(s[std::size_t(c + 1)]);
-            const int w1 = std::abs(e1.second.X - e1.first.X), h1 = std::abs(e1.second.Y - e1.first.Y);
-            const int w2 = std::abs(e2.second.X - e2.first.X), h2 = std::abs(e2.second.Y - e2.first.Y);
-            // Neighbours change places just when the later one is larger in both directions. 10x10
-            // before 100x50 is swapped; 40x60 and 100x50 keep their order.
-            if (w1 < w2 && h1 < h2) {
-                std::swap(s[std::size_t(c)], s[std::size_t(c + 1)]);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
+    // Sorts the whole layer, whatever is selected: larger shapes go towards the back, where they
+    // hide less. A group stays on its shapes.
+    rearrange(s, orderBySize(s), FMultiSel, FCurrent, FBuilding);
     FCurrent = 0;
     selectionChanged();
     update();
@@ -801,6 +908,9 @@
 {
     TShapeArray &s = Shapes();
     FMultiSel.clear();
+    // The copies come after a figure under construction, which then can no longer be extended.
+    if (!Clipboard().empty())
+        FBuilding = false;
     for (TLigne l : Clipboard()) {
         moveShape(l, dx, dy, l.CorLen() > 1);
         s.push_back(std::move(l));
@@ -1262,10 +1372,25 @@
         FShift = event->nativeVirtualKey() == XK_Shift_R ? shRight : shLeft;
         return;
     }
-    // A Ctrl combination that CtrlKey does not handle goes on to the switch, so Ctrl with an arrow
+    // A Ctrl combination that is not handled before the switch goes on to it, so Ctrl with an arrow
     // still moves the selection.
     if ((event->modifiers() & Qt::ControlModifier) && CtrlKey(event->key()))
         return;
+    // Ctrl with PageUp or PageDown moves the group, or the current shape, one place towards the
+    // front or the back. The selection follows, so the key can be pressed again. With nothing
+    // selected the key is passed on.
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        TShapeArray &s = Shapes();
+        const std::vector<int> targets = commandTargets(FMultiSel, FCurrent, int(s.size()));
+        if (!targets.empty()) {
+            const bool forward = event->key() == Qt::Key_PageUp;
+            rearrange(s, orderByOneStep(targets, int(s.size()), forward), FMultiSel, FCurrent, FBuilding);
+            selectionChanged();
+            update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         DeleteSelected();
